In the find bar, pressing Return or Enter while the Previous button has the keyboard focus steps to the next match, and on the close button it steps through matches instead of closing the bar. Keyboard users thus get the opposite of what the focused button says. Return and Enter should do what those two buttons do, with or without Shift. With the focus elsewhere in the bar, the keys should work as they do now.

The cause is in keyPressEvent. For Key_Return and Key_Enter it looks only at the Shift modifier: with Shift it calls FindPrevious, otherwise FindNext. That is right while the user types the query, but the bar also receives these keys from its buttons. AddButton calls setAutoDefault(false), and a QPushButton without autoDefault normally ignores Return and Enter, so the event goes on to its parent. The close button is probably a QToolButton, which has no autoDefault at all and passes the keys on in the same way. The handler never asks which control the key came from.

Suppose there are five matches and the third is current. The user tabs to Previous and presses Return. Shift is not held, so the present code calls FindNext and the fourth match becomes current, although the button promises the second. With the new condition, the focus on FindPrevious selects FindPrevious() and the second match becomes current. On the close button, Return now steps to the fourth match and leaves the bar open; afterwards it calls Close(), the same function that Escape calls.

I could turn autoDefault on instead, but that only helps push buttons, so the close button would still need separate handling. It would also make the Next button click itself on Shift+Return, where the bar currently steps back. Button-specific shortcuts for Return and Enter are another possibility, but they would need variants for Shift and could compete with other shortcuts in the window. Deciding in keyPressEvent keeps the rule in one place and acts only on keys that a control has left unhandled. The buttons can be found by their object names, so no new members are needed. FindPrevious is the name passed to AddButton; FindClose should be the name set on the close button, which I still have to check against the constructor.

The order of the tests matters. The close button comes first, so Shift+Return there closes the bar rather than stepping back. Next comes the combined test for Shift or focus on Previous, which means that Shift+Return on Previous still goes back and does not reverse twice. Everything else, including the Next button, falls through to FindNext without Shift and FindPrevious with it, as today. I use hasFocus() rather than the bar's focusWidget(), because the latter can still name a child that had the focus earlier. Some platform themes let a button handle Return itself; in that case the event does not reach this handler and the button's own click applies.

A test should open the bar in an active window over text with at least three matches, because with two matches stepping forward and stepping back land on the same one. It should focus Previous, send Return and Enter, and check that Find().Current() goes down by one. It should then focus the close button and check that both keys hide the bar, also with Shift. Finally, it should pin the unchanged cases: Return in the text field and on Next goes forward, and Shift+Return in both places goes back.

@@ -94,6 +94,8 @@
     // match"; a tip without "(" stays whole, as left(-1) returns everything.
     button->setAccessibleName(tip.left(tip.indexOf(u'(')).trimmed());
     button->setToolTip(tip);
+    // Without autoDefault the button leaves Return and Enter to the bar, so keyPressEvent has to
+    // look at which button has the focus.
     button->setAutoDefault(false);
     return button;
 }
@@ -148,10 +150,23 @@
 void TFindBar::keyPressEvent(QKeyEvent *event)
 {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // Whether the control with this object name has the focus, and so passed the key on to the bar.
+    const auto focused = [this](const char *name) {
+        const auto *control = findChild<QWidget *>(QString::fromLatin1(name));
+        return control && control->hasFocus();
+    };
     switch (event->key()) {
     case Qt::Key_Return:
-    // Return and Enter step like F3, with Shift going backwards.
-    case Qt::Key_Enter: shift ? FindPrevious() : FindNext(); break;
+    case Qt::Key_Enter:
+        // On the close and Previous buttons the keys do what the button does, whether or not Shift
+        // is held. Elsewhere they step like F3, with Shift going backwards.
+        if (focused("FindClose"))
+            Close();
+        else if (shift || focused("FindPrevious"))
+            FindPrevious();
+        else
+            FindNext();
+        break;
     case Qt::Key_Escape: Close(); break;
     default: return QWidget::keyPressEvent(event);
     }
